Outside Windows, saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps settings or history in another folder through a link silently ends up with two diverging copies. A save should update the file the link leads to, through relative links and chains of links too, and leave the link in place. If that file does not exist yet, create it. If its folder is missing or not writable, report the usual error. Links in a circle, ordinary paths and Windows keep today's behaviour.

replace_file writes the bytes to a temporary file and then calls steps.replace(temporary, target) with the path exactly as the caller gave it. temporary_path builds the temporary name by appending ".tmp" to that same path, and its comment says that the final move is meant to be a rename on one volume. A rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take a target /c/settings.json that is a link to ../dots/settings.json. Under the present lines, temporary is /c/settings.json.tmp, and the last step moves it onto /c/settings.json. The save reports success, /c/settings.json is now a regular file, and /dots/settings.json still holds the old text. Both the settings and the history are saved through replace_file, so either can be split this way. Opening a file for reading normally follows links, so the program itself probably looks fine afterwards, which makes the loss of the link easy to miss.

The cure is to settle which file is really being saved before anything is created. I want a small internal helper, file_behind_links, that reads the link with std::filesystem::read_symlink and goes on until it reaches something that is not a link. For the same example, it gives /c/../dots/settings.json, the temporary file becomes /c/../dots/settings.json.tmp, and the final move replaces the file in /dots. The link in /c is not written to at all. For a plain /c/settings.json, read_symlink sets its error code at once and the path comes back unchanged, so the calls to steps receive the same paths as today.

The obvious alternative is std::filesystem::canonical or weakly_canonical. I prefer not to use them, because they rewrite the whole path, including links among its parent folders, even when the target is an ordinary file. That would change the paths handed to FileSteps in cases that work today. Keeping the temporary file beside the link and only changing the destination is no good either: the two folders may lie on different volumes, and the final move would no longer be a rename. Writing straight into the linked file would give up the guarantee that the target is always whole.

A relative link counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the link's text handles this, and operator/ already lets an absolute right-hand side replace the left. I leave the ".." in the result alone, because collapsing it textually could give the wrong folder when a parent is itself a link. A bare file name has an empty parent path, and joining onto that yields just the link's text, which is also correct.

Links can form a circle, so the loop needs a bound. I take 40 links, which is where Linux stops as well, and allow one further read to find that the fortieth link leads to a real file. Beyond that the helper returns the original target, so a circular link is replaced by a regular file as it is today. There is no file behind such a link that could be lost.

A link whose file does not exist yet is different: the read of the missing path fails, the helper returns that path, and the save creates the file there. If the folder is missing or cannot be written to, steps.create should fail and its error goes out through os_error_text as usual. That is a visible change, since today such a save can succeed by replacing the link. I think an error is right there, because quietly dropping the link hides where the data went.

temporary_path has to follow links too, since it is declared as the temporary file that replace_file writes for a target, and the settings tests use it in that sense. Inside replace_file, however, I resolve the link once and derive both the temporary name and the destination from that result. Otherwise a link changed during the save could send the two into different folders. On Windows the helper returns the target as given. FilePath is a class of its own there, chosen to keep parts of the C++ library out of the program, so I do not want to bring more of std::filesystem into that build.

A test outside Windows should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A chain of two links, a link to a file not yet made, and a link into a missing folder deserve cases as well; the last should return a message and leave the link intact. A circle of two links should pin down that the save ends and a regular file stands at the target.

@@ -1,11 +1,47 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/os_error.h"
 
 namespace kestrin {
+
+namespace {
+
+// The file that a save to `target` has to replace: `target` itself or, where it is a
+// symbolic link, the file that the link leads to. A rename onto a link takes the link's
+// place and leaves the file behind it as it was, so links are followed before the save.
+// The file need not exist yet: a link to a missing file names the file to make.
+FilePath file_behind_links(const FilePath& target) {
+#ifdef _WIN32
+  return target;  // a save there goes to the path as given
+#else
+  constexpr int most_links = 40;  // where Linux stops following them as well
+  FilePath file = target;
+  // One reading more than there may be links: the last one finds that no link is left.
+  for (int links = 0; links <= most_links; ++links) {
+    std::error_code error;
+    const FilePath next = std::filesystem::read_symlink(file, error);
+    if (error) return file;  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;  // links in a circle: no file behind them to keep
+#endif
+}
+
+// A fixed name beside the file: the same folder keeps the final move a rename on one
+// volume, and a temporary file left by a crash is simply overwritten by the next save.
+FilePath temporary_beside(const FilePath& file) {
+  FilePath temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
+
+}  // namespace
 
 FileEnd read_file_end(const FilePath& path, std::uint64_t max_bytes) {
   std::string bytes;
@@ -45,11 +81,7 @@
 }
 
 FilePath temporary_path(const FilePath& target) {
-  // A fixed name beside the target: the same folder keeps the final move a rename on one
-  // volume, and a temporary file left by a crash is simply overwritten by the next save.
-  FilePath temporary = target;
-  temporary += ".tmp";
-  return temporary;
+  return temporary_beside(file_behind_links(target));
 }
 
 MaybeMessage replace_file(const FilePath& target, std::string_view bytes) {
@@ -57,7 +89,10 @@
 }
 
 MaybeMessage replace_file(const FilePath& target, std::string_view bytes, FileSteps& steps) {
-  const FilePath temporary = temporary_path(target);
+  // Settled once, so that the temporary file and the final move stay in one folder even if
+  // a link is pointed elsewhere during the save.
+  const FilePath file = file_behind_links(target);
+  const FilePath temporary = temporary_beside(file);
   if (const int error = steps.create(temporary)) return os_error_text(error);
 
   // The failure worth telling is the first one; the clean-up after it may fail as well
@@ -70,7 +105,7 @@
   if (const int error = steps.write(bytes)) return give_up(error, true);
   if (const int error = steps.flush()) return give_up(error, true);
   if (const int error = steps.close()) return give_up(error, false);
-  if (const int error = steps.replace(temporary, target)) return give_up(error, false);
+  if (const int error = steps.replace(temporary, file)) return give_up(error, false);
   return std::nullopt;
 }
 
